The bag dump test checks a 70-byte value and an empty one, but no size near the 64-byte hex limit and no byte above 0x7f. It also lacks an empty text and names that contain a backslash, CR or LF. Cover these cases, because a slip in any of them would garble the tab-separated output while the test still passes.

The byte entries in this test are Blob, whose 70 bytes count up from 0, and Empty, which has no bytes. The expected output for Blob is the length 70 followed by hex64, so it proves that long values are cut. It says nothing about a value that just fits. If the tool treats short and long values differently, a wrong comparison at exactly 64 bytes would go unnoticed. The bytes of Blob also end at 69, which is 0x45, so no byte has its top bit set. Where char is signed, a careless conversion of such a byte to a number gives a negative value and the wrong digits.

I want three more byte entries, with 63, 64 and 65 bytes, taken from one array that runs down from 0xff. The 63-byte and 64-byte entries must show all their hex, ending in c1 and c0. The 65-byte entry must show the length 65 but the same hex as the 64-byte one, because its last byte, 0xbf, falls past the limit. With the present entries, a tool that dropped the last byte of an exactly 64-byte value could still pass. With the new ones, the Blob64 line would differ.

The other gap is in the name and value columns. A name with a raw LF would split one entry over two lines, and a raw CR or an unescaped backslash would make the name ambiguous to whoever reads the output. I give each of the three characters its own entry with a small integer as the value, so a mismatch can only come from the name. For example, the name Line, LF, Feed with the value 3 must print as Line\nFeed with a visible backslash and n, then int32 and 3. An empty text is worth an entry too: Blank must print its name, the type text and a trailing tab with nothing after it, not lose the column.

I considered a separate test for these cases, but it would repeat the steps of building, writing and running the tool for the same kind of check. Adding entries to the existing bag keeps one program run and one comparison, and it also checks that the new lines come out in stored order between Empty and the repeated Names entries. The cost is a longer expected string, which seems acceptable because each entry still has its own line.

For the expected hex I use toHex on the source bytes, cut with left where needed. It yields two lowercase digits per byte, which should match the form of hex64. PropertyBag keeps entries in the order in which their keys are first written, and BagValue keeps the kind of an empty text distinct from the empty value, so the expectations for order and type follow from those classes. The existing entries and their expected lines keep their places, and the tool itself needs no change.

@@ -30,6 +30,20 @@
   for (int i = 0; i < 70; ++i) bytes.append(char(i));
   bag.Put(QStringLiteral("Blob"), bytes);
   bag.Put(QStringLiteral("Empty"), QByteArray());
+  // Sizes just under, at and just over the 64 bytes of hex. The contents run down from 0xff,
+  // because bytes above 0x7f are negative where char is signed and must still print as two digits.
+  QByteArray high;
+  for (int i = 0; i < 65; ++i) high.append(char(0xff - i));
+  bag.Put(QStringLiteral("Blob63"), high.left(63));
+  bag.Put(QStringLiteral("Blob64"), high.left(64));
+  bag.Put(QStringLiteral("Blob65"), high);
+  // An empty text keeps its type and leaves the value column empty.
+  bag.Put(QStringLiteral("Blank"), QString());
+  // A backslash, CR or LF in a name, each in an entry of its own with a value that needs no
+  // escaping.
+  bag.Put(QStringLiteral("Back\\slash"), 1);
+  bag.Put(QStringLiteral("Carriage\rReturn"), 2);
+  bag.Put(QStringLiteral("Line\nFeed"), 3);
   // Append keeps a second entry under the same key instead of replacing the first, so both x and y
   // are dumped in stored order.
   bag.Append(QStringLiteral("Names(+cstr(i)+)"), QStringLiteral("x"));
@@ -56,6 +70,19 @@
                 QString::fromLatin1(hex64) +
                 QStringLiteral("\n"
                                "Empty\tbytes\t0:\n"
+                               "Blob63\tbytes\t63:") +
+                QString::fromLatin1(high.left(63).toHex()) +
+                QStringLiteral("\n"
+                               "Blob64\tbytes\t64:") +
+                QString::fromLatin1(high.left(64).toHex()) +
+                QStringLiteral("\n"
+                               "Blob65\tbytes\t65:") +
+                QString::fromLatin1(high.left(64).toHex()) +
+                QStringLiteral("\n"
+                               "Blank\ttext\t\n"
+                               "Back\\\\slash\tint32\t1\n"
+                               "Carriage\\rReturn\tint32\t2\n"
+                               "Line\\nFeed\tint32\t3\n"
                                "Names(+cstr(i)+)\ttext\tx\n"
                                "Names(+cstr(i)+)\ttext\ty\n"));
 }
